The key tables for terminal input are written by hand, and a mistake in them goes unnoticed. A mistyped escape sequence, a forgotten key code, a wrong overrides flag, a repeated sequence or an ambiguous modified-key name still compiles, and the player just finds a dead or wrong key. I want these mistakes to stop the build with a message that says which rule the table breaks. The numeric assumptions behind the keypad codes and the F-key codes should be verified in the same way. Keys that work today must translate exactly as before.

The file's job is to turn what curses reports into the game's keys, and much of that rests on two tables. `kExtraSequences` pairs escape sequences with key codes, and `kStems` pairs terminfo name stems such as `kPRV` with the game's codes. The compiler checks only the types of these entries. A `KeySequence` takes any string and any integer, so a typo is a perfectly valid entry.

The failure is quiet because nothing in the table can report it. Suppose someone appends `KeySequence{"\03[21~", KEY_F(10)}` with one digit missing from the escape. Today that compiles, and the sequence begins with byte 3 instead of ESC (27). The terminal front end walks `ExtraKeySequences()`, presumably to bind each one, so it would probably bind a sequence that no terminal sends, and F10 would simply do nothing. With a form check, the same entry is rejected at build time.

I considered checking the table at run time, when the front end walks it. That would push a programming mistake onto the player's terminal, where there is no good place to print it while curses owns the screen. All the data is already `constexpr`, so the compiler can judge it completely. A `static_assert` costs nothing in the finished program and gives each rule its own message.

A plain true-or-false check would say that something in the table is wrong, but not where. I therefore let the helpers return the index of the first bad entry, or the table's size when there is none, and compare that result with `size()`. Current compilers usually print both values of a failed comparison in a static assertion. The person who made the mistake then gets the entry's position together with the rule it breaks.

For the form of a sequence I accept three shapes: ESC O and a letter, ESC [ and a letter, and ESC [ with a number and a closing tilde. `"\033[14~"` passes because `14` is all digits and the last character is `~`. This is deliberately strict. Somebody who wants a sequence with a semicolon parameter has to widen `HasKnownForm` first, and I think that is a fair price, because a looser rule would let many typos through.

The code of an entry needs its own check, because `code` has no default that means anything: leaving it out gives 0. `HasKnownCode` accepts the range from `KEY_MIN` to `KEY_MAX`, plus the keypad characters above `kKeypadCharBase`. An omitted code fails at once. The check does not prove that `TranslateKeyCode` has a case for a given curses code. The existing tests already loop over the sequences and require a translation for each, so I leave that part to them.

The `overrides` flag is the easiest thing to get wrong, since it is a bare `true` at the end of an entry. The header says that the keypad's application-mode sequences are bound even against the terminal description, and that the others yield to it. I compare the flag with the sequence itself: ESC O followed by `j` to `y`, `M`, `X` or `E` must have it, and any other sequence must not. Comparing for equality catches both a missing `true` and a stray one.

Two entries can also be fine individually and wrong together. If one sequence repeats another, the two compete for the same input. If one sequence is the beginning of another, the input code has to guess whether more bytes will follow. `FirstClash` covers both cases with `starts_with`, because equal strings also begin with each other. It takes a pointer to the text member, so the same function serves both `KeySequence::sequence` and `Stem::stem`.

The stems need that check for a reason of their own. The loop accepts a stem as soon as the name starts with it and takes what follows as `rest`. If someone put a stem `kE` ahead of `kEND`, the name `kEND5` would match `kE` and leave `ND5` instead of the modifier digit `5`. Today that compiles, and the outcome depends on the order of the table. With the clash check, `kEND` is found to begin with `kE`, and the build stops whatever the order is.

I add two smaller rules for `kStems`. A stem has to be `k` followed by capital letters, which rules out a digit that belongs to the modifier and a slip in case. Its code has to be a direction or `keys::kDelete`, which matches what the table holds. That second rule also catches a likely confusion, namely writing the curses constant `KEY_UP` where `keys::kUp` is meant. Both are plain integers, so the compiler has no objection today.

`KeypadChar` currently adds any `char` to the base. `KeypadChar('+')` gives 0x4000 + 43, which is 0x402B, and that stays the same. `KeypadChar('\0')` gives the bare base, which is not a character that a key types. I make the function `consteval` and let it throw for anything that is not printable ASCII above the blank, so the error appears at the call with the bad argument. The throw is never reached at run time, because the function no longer exists there.

The upper end of the keypad range is a literal 128 in `TranslateKeyCode`, and the table check needs the same number. I give it the name `kKeypadCharCount` and use it in both places, so that the check and the translation cannot drift apart. The condition keeps its value: codes from 0x4000 up to but excluding 0x4080 still go to `TranslateTypedChar`. Since this range is tested before the curses codes, I also assert that `kKeypadCharBase` lies above `KEY_MAX`.

The F-key branch adds `index % 12` to `keys::kF1`, which is right only if the game's codes for these keys are consecutive. The key header names `kF1` and `kF10`, with the values 112 and 121, so I can assert that they are 9 apart. That does not verify F11 and F12, which have no constants of their own, and the message speaks only of the two constants it compares. The arithmetic itself stays as it is.

No caller should notice anything, since the tables keep their contents and the functions keep their signatures and results. The existing tests for translated codes, modified names and typed characters should therefore pass untouched. A failing static assertion cannot be exercised by an ordinary unit test, so I would check each rule by hand: break one entry, confirm that the build stops with the intended message, and restore it. The only new demand on the toolchain is `consteval`, which belongs to C++20 just like the `std::span` in the header.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <array>
+#include <cstddef>
 
 #include "platform/headless/headless_frontend.hpp"
 #include "platform/key_translate.hpp"
@@ -11,7 +12,14 @@
 namespace platform {
 namespace {
 
-constexpr int KeypadChar(char ch) { return kKeypadCharBase + ch; }
+// How many codes from kKeypadCharBase on stand for a typed character: one per ASCII code.
+constexpr int kKeypadCharCount = 128;
+
+// Evaluated by the compiler only, so a character no keypad key types stops the build.
+consteval int KeypadChar(char ch) {
+  if (ch <= ' ' || ch > '~') throw "KeypadChar: not a printable ASCII character";
+  return kKeypadCharBase + ch;
+}
 
 // Terminal descriptions list the keypad only partly (tmux-256color has none of it), and many
 // terminals send other sequences than their description says for Home, End and keypad 5.
@@ -67,6 +75,69 @@
     KeySequence{"\033[14~", KEY_F(4)},
 };
 
+// A mistake in a key table shows only as a dead or wrong key, so the compiler checks the tables.
+// The helpers return the index of the first bad entry, or the table's size when there is none:
+// compilers print both sides of a failed comparison, which tells the entry at fault.
+template <typename Entry, size_t N, typename Check>
+constexpr size_t FirstRejected(const std::array<Entry, N>& table, Check check) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!check(table[i])) return i;
+  }
+  return N;
+}
+
+// The first entry whose text equals or begins with the text of another entry.
+template <typename Entry, size_t N, typename Text>
+constexpr size_t FirstClash(const std::array<Entry, N>& table, Text Entry::*text) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view current = table[i].*text;
+    for (size_t j = 0; j < N; ++j) {
+      if (i != j && current.starts_with(table[j].*text)) return i;
+    }
+  }
+  return N;
+}
+
+// ESC O letter, ESC [ letter or ESC [ number ~.
+constexpr bool HasKnownForm(const KeySequence& entry) {
+  const std::string_view text = entry.sequence;
+  if (text.size() < 3 || text[0] != '\033') return false;
+  const char last = text.back();
+  if (text.size() == 3) {
+    const bool is_letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return is_letter && (text[1] == 'O' || text[1] == '[');
+  }
+  if (text[1] != '[' || last != '~') return false;
+  for (const char digit : text.substr(2, text.size() - 3)) {
+    if (digit < '0' || digit > '9') return false;
+  }
+  return true;
+}
+
+// A curses key code, or a character the keypad types.
+constexpr bool HasKnownCode(const KeySequence& entry) {
+  if (entry.code >= KEY_MIN && entry.code <= KEY_MAX) return true;
+  return entry.code > kKeypadCharBase && entry.code < kKeypadCharBase + kKeypadCharCount;
+}
+
+// The keypad's application-mode sequences (ESC O with j to y, M, X or E) override, no others do.
+constexpr bool HasRightOverride(const KeySequence& entry) {
+  const std::string_view text = entry.sequence;
+  if (text.size() != 3 || text[1] != 'O') return !entry.overrides;
+  const char last = text[2];
+  const bool is_keypad = (last >= 'j' && last <= 'y') || last == 'M' || last == 'X' || last == 'E';
+  return entry.overrides == is_keypad;
+}
+
+static_assert(FirstRejected(kExtraSequences, HasKnownForm) == kExtraSequences.size(),
+              "kExtraSequences: a sequence is not ESC O letter, ESC [ letter or ESC [ number ~");
+static_assert(FirstRejected(kExtraSequences, HasKnownCode) == kExtraSequences.size(),
+              "kExtraSequences: a code is neither a curses key code nor a KeypadChar()");
+static_assert(FirstRejected(kExtraSequences, HasRightOverride) == kExtraSequences.size(),
+              "kExtraSequences: exactly the keypad's application-mode sequences must override");
+static_assert(FirstClash(kExtraSequences, &KeySequence::sequence) == kExtraSequences.size(),
+              "kExtraSequences: a sequence equals or begins with another one");
+
 // A fixed key with the character it types, as the other front ends deliver it.
 Key FixedKey(int code, bool shift = false) {
   Key key = Key::Code(code);
@@ -106,6 +177,19 @@
       Stem{"kRIT", keys::kRight},  Stem{"kHOM", keys::kHome},     Stem{"kEND", keys::kEnd},
       Stem{"kPRV", keys::kPageUp}, Stem{"kNXT", keys::kPageDown}, Stem{"kDC", keys::kDelete},
   };
+  constexpr auto has_capability_name = [](const Stem& entry) {
+    return entry.stem.size() > 1 && entry.stem.starts_with('k') &&
+           entry.stem.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", 1) == std::string_view::npos;
+  };
+  constexpr auto has_cursor_code = [](const Stem& entry) {
+    return keys::IsDirection(entry.code) || entry.code == keys::kDelete;
+  };
+  static_assert(FirstRejected(kStems, has_capability_name) == kStems.size(),
+                "kStems: a stem is not k followed by capital letters");
+  static_assert(FirstRejected(kStems, has_cursor_code) == kStems.size(),
+                "kStems: a code is neither a direction nor keys::kDelete");
+  static_assert(FirstClash(kStems, &Stem::stem) == kStems.size(),
+                "kStems: a stem equals or begins with another one");
   for (const Stem& stem : kStems) {
     if (!name.starts_with(stem.stem)) continue;
     const std::string_view rest = name.substr(stem.stem.size());
@@ -160,7 +244,9 @@
 }
 
 std::optional<Key> TranslateKeyCode(int code, std::string_view curses_name) {
-  if (code >= kKeypadCharBase && code < kKeypadCharBase + 128) {
+  // The keypad's codes are tested first, so they must lie clear of the curses key codes.
+  static_assert(kKeypadCharBase > KEY_MAX, "kKeypadCharBase overlaps the curses key codes");
+  if (code >= kKeypadCharBase && code < kKeypadCharBase + kKeypadCharCount) {
     return TranslateTypedChar(static_cast<char32_t>(code - kKeypadCharBase));
   }
   switch (code) {
@@ -219,6 +305,7 @@
   }
   // xterm reports Shift+F1 as F13 and Ctrl+F1 as F25.
   if (code >= KEY_F(1) && code <= KEY_F(36)) {
+    static_assert(keys::kF10 - keys::kF1 == 9, "keys::kF1 to keys::kF10 must be consecutive");
     const int index = code - KEY_F(1);
     Key key = FixedKey(keys::kF1 + index % 12);
     key.shift = index / 12 == 1;
